A trace setting can only replace the levels that earlier items gave a handle. Adding level 8 for `CfmPkt` after `Cfm*/1,5` means repeating the whole list, and no item can switch a handle off again once a prefix pattern has matched it. Let the levels of an item carry signs: `+` before a group turns those levels on, `~` turns them off, and an item that starts with a sign amends what earlier items of the same setting gave. `0-9~8` should mean all levels but 8. Settings without signs must keep their meaning, and malformed ones must still be rejected.

A trace setting is an ordered list of items, and `levelsFor` walks the resulting rules in order. It starts from `levels = 0`, and each rule whose pattern matches assigns `rule.levels` over whatever was there. The last matching rule therefore decides everything, and the contribution of earlier matches is lost. That is fine for a wholesale override, but it is the only operation the setting language has.

This is awkward because of how handles are named. The agent uses `Cfm`, `CfmPkt`, `CfmLinktrace`, `CfmLoopback` and others with the same prefix, so the natural setting is a broad `Cfm*` item followed by an exception. Today that exception has to restate the broad levels. If someone later changes the `Cfm*` item, the exception silently keeps the old list.

Switching something off is worse than awkward. An empty part fails the whole item according to the comment on `parseLevels`, so `CfmPkt/` is rejected, and a list that is accepted names at least one level. Once `Cfm*/0-9` has matched `CfmPkt`, a later item can reduce it to a single level but cannot silence it. The only way out is to give up the prefix and list the other handles by name.

The cause is the shape of `Rule`. It holds a pattern and one bitmask, and one bitmask can say which levels are on but not which levels the item has no opinion about. No change to the loop in `levelsFor` can recover that distinction, so the rule itself has to carry more information.

I replace the single mask with a `LevelChange` that has two masks. `kept` marks the levels whose earlier state survives, and `on` marks the levels that are on regardless. Applying a change is then `(earlier & kept) | on`, and a level in neither mask ends up off. A plain item is simply the case where `kept` is zero, so the replacement behaviour of today falls out of the same formula without a special branch.

The alternative I considered is an enum for replace, add and remove beside the existing mask. It is slightly smaller, but it allows one operation per item, so a combination such as `0-9~8` or `+1~8` would need two items with the same pattern. Two masks can represent any sequence of such groups, because each level ends in one of three states: kept, on or off.

For the syntax, `+` is the obvious sign for turning levels on. The obvious opposite would be `-`, but that character already separates the ends of a range, and `1-5` would become ambiguous as soon as groups can follow each other. `~` has no meaning in the level grammar, so I use it for turning levels off. A sign governs the comma list up to the next sign, which makes `+1,5` turn on both 1 and 5.

`parseChange` applies the groups from left to right. If the text starts with a sign, `kept` begins as `everyLevel`, which is `0x3ff`; otherwise it stays zero and the first group counts as turned on. `turnOff` has to clear both masks, because the level may have been enabled by an earlier item or by an earlier group of the same item. `turnOn` only needs to set `on`, so `~8+8` leaves level 8 on.

Take `Cfm*/1,5;CfmPkt/+8`. At present the second item makes `parseSetting` throw a `RangeException` saying that trace setting item 'CfmPkt/+8' is not `<handle>/<levels 0-9>`. With the change, the first rule has `kept` 0 and `on` `0x022`, and the second has `kept` `0x3ff` and `on` `0x100`. `CfmPkt` gets `0x122`, which is levels 1, 5 and 8, while `CfmLoopback` stays at `0x022`.

Now take `Cfm*/0-9;CfmPkt/~0-9`, which is also rejected today. The first rule gives `0x3ff`, and the second clears both of its masks completely, so `CfmPkt` ends at 0 and the other handles with that prefix keep all ten levels. Within a single item, `Cfm*/0-9~8` gives `0x2ff`. A plain `Cfm*/5;CfmPkt/8` still gives `CfmPkt` only `0x100`, exactly as the assignment does now.

Malformed signs need no checks of their own. A lone `+`, a doubled `+~8` or a trailing `5~` each hand an empty group to `parseLevels`, which fails it. `+1,~8` fails as well, since the comma leaves an empty part before the `~`. I keep the exception text as it is, because it names the bad item and somebody may be matching on it. Signs are searched for only after the first slash, so a pattern that contains one of these characters is read as before.

An item that starts with a sign must amend the setting, not the live state of the handle. `traceSettingIs` replaces all rules and `levelsFor` starts from zero, so `Cfm/+5` as a whole setting gives level 5 and nothing else, whatever the handle had before. Applying the same setting twice then gives the same result, and a handle created later gets the same levels as one that already exists. I state this in a comment next to the loop that recomputes the handles.

I also move the parsing of a single item into `parseItem`, which returns an empty optional for a missing slash, an empty pattern or bad levels. That leaves `parseSetting` with splitting and throwing. It still builds the complete vector before returning, so the assignment in `traceSettingIs` keeps its guarantee that a bad setting changes nothing. The environment variable should gain the same syntax, since the registry most likely feeds it through `parseSetting` too, which I still have to check. The grammar described in `Trace.h` stays correct for plain lists and can be extended separately.

Tests should pin down the two examples above through `levels()` on handles created both before and after the setting is applied. They should also cover `0-9~8`, the order of `~8+8` against `+8~8`, and `Cfm/+5` applied after `Cfm/1`, which must yield `0x020`. For rejection, `Cfm/+`, `Cfm/+~8`, `Cfm/5~` and `Cfm/+1,~8` should each throw and leave existing levels unchanged. A plain override after a signed item, such as `Cfm/+1;Cfm/5`, should still yield level 5 alone.

@@ -1,6 +1,11 @@
 /*
- * Parses a trace setting into ordered rules of pattern and level bitmask, and keeps one registry
- * of handles that live for the whole process. Each handle's levels are recomputed whenever the
+ * Parses a trace setting into ordered rules, each a pattern and a change of levels. The levels of
+ * an item are groups such as "1,5,8-9": '+' before a group turns its levels on and '~' turns them
+ * off. An item whose levels start with a sign, such as "CfmPkt/+8", amends what earlier items of
+ * the same setting gave the handle. Any other item, such as "CfmPkt/0-9~8", replaces it.
+ *
+ * One registry keeps the handles, which live for the whole process. Each handle's levels are
+ * recomputed whenever the
  * setting changes. The registry is built on first use and reads KILN_TRACE only then. If that
  * value is malformed, it is reported on stderr and ignored, so every level stays off. traceHandle
  * gives a new handle the levels its name matches, and write sends text to the installed sink, or
@@ -22,10 +27,33 @@
 
 namespace {
 
+// Bits 0 to 9, one for each level.
+constexpr std::uint16_t everyLevel = 0x3ff;
+
+// What one item does to the levels of a handle that its pattern matches. A level in neither mask
+// is off.
+struct LevelChange {
+  // Bit n set means level n keeps the state that earlier items gave it.
+  std::uint16_t kept = 0;
+  // Bit n set means level n is on, whatever earlier items gave.
+  std::uint16_t on = 0;
+
+  void turnOn(std::uint16_t levels) { on = static_cast<std::uint16_t>(on | levels); }
+
+  // Clears both masks, since an earlier item or an earlier group may have turned the level on.
+  void turnOff(std::uint16_t levels) {
+    kept = static_cast<std::uint16_t>(kept & ~levels);
+    on = static_cast<std::uint16_t>(on & ~levels);
+  }
+
+  std::uint16_t appliedTo(std::uint16_t earlier) const {
+    return static_cast<std::uint16_t>((earlier & kept) | on);
+  }
+};
+
 struct Rule {
   std::string pattern;
-  // Bit n set means level n is on.
-  std::uint16_t levels;
+  LevelChange change;
 };
 
 // A trailing '*' turns the rest into a prefix: "Cfm*" compares the first three characters, and "*"
@@ -43,6 +71,7 @@
   return static_cast<unsigned>(text[0] - '0');
 }
 
+// Parses one group of levels, without its sign.
 // Each comma part is a digit or a range "a-b" with a <= b. For example, "1,5,8-9" sets bits 1, 5,
 // 8 and 9, giving 0x322. An empty part or a reversed range such as "5-3" fails the whole item.
 std::optional<std::uint16_t> parseLevels(std::string_view text) {
@@ -61,8 +90,49 @@
   return levels;
 }
 
+// Splits the text into groups at the signs and applies them from left to right. Text that starts
+// with a sign keeps the levels it does not name, and any other text starts from none. For example,
+// "0-9~8" turns on every level but 8, while "+1~8" turns 1 on and 8 off and keeps the rest. A sign
+// with no levels after it fails the whole item.
+std::optional<LevelChange> parseChange(std::string_view text) {
+  constexpr std::string_view signs = "+~";
+  LevelChange change;
+  char sign = '+';
+  if (text.find_first_of(signs) == 0) {
+    change.kept = everyLevel;
+    sign = text.front();
+    text.remove_prefix(1);
+  }
+  for (bool more = true; more;) {
+    const auto next = text.find_first_of(signs);
+    const auto levels = parseLevels(text.substr(0, next));
+    if (!levels) return std::nullopt;
+    if (sign == '~') {
+      change.turnOff(*levels);
+    } else {
+      change.turnOn(*levels);
+    }
+    more = next != std::string_view::npos;
+    if (more) {
+      sign = text[next];
+      text.remove_prefix(next + 1);
+    }
+  }
+  return change;
+}
+
+// Splits an item at its first slash. An item with no slash, a slash at the start (an empty
+// pattern) or bad levels fails.
+std::optional<Rule> parseItem(std::string_view item) {
+  const auto slash = item.find('/');
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  const auto change = parseChange(item.substr(slash + 1));
+  if (!change) return std::nullopt;
+  return Rule{std::string(item.substr(0, slash)), *change};
+}
+
 // Items are split on ';' or white space, and runs of separators produce empty items that are
-// skipped. An item with no slash, a slash at the start (an empty pattern) or bad levels throws.
+// skipped. An item that parseItem fails throws.
 std::vector<Rule> parseSetting(std::string_view setting) {
   std::vector<Rule> rules;
   std::size_t pos = 0;
@@ -72,14 +142,12 @@
         setting.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     pos = end == std::string_view::npos ? setting.size() : end + 1;
     if (item.empty()) continue;
-    const auto slash = item.find('/');
-    const auto levels =
-        slash == std::string_view::npos ? std::nullopt : parseLevels(item.substr(slash + 1));
-    if (slash == 0 || !levels) {
+    auto rule = parseItem(item);
+    if (!rule) {
       throw RangeException("trace setting item '" + std::string(item) +
                            "' is not <handle>/<levels 0-9>");
     }
-    rules.push_back({std::string(item.substr(0, slash)), *levels});
+    rules.push_back(std::move(*rule));
   }
   return rules;
 }
@@ -97,7 +165,7 @@
   std::uint16_t levelsFor(const std::string& name) const {
     std::uint16_t levels = 0;
     for (const Rule& rule : rules) {
-      if (matches(rule.pattern, name)) levels = rule.levels;
+      if (matches(rule.pattern, name)) levels = rule.change.appliedTo(levels);
     }
     return levels;
   }
@@ -142,6 +210,8 @@
   // parseSetting throws before the assignment, so a bad setting leaves the rules and every handle
   // unchanged.
   r.rules = parseSetting(setting);
+  // Levels are worked out from the new rules alone, so "Cfm/+5" amends earlier items of this
+  // setting and not the levels that the handle has now.
   for (auto& [name, handle] : r.handles) handle->levelsIs(r.levelsFor(name));
 }
 
